The view tests check the coefficients and the projected corners in too few positions. The first view uses 30 and -30 degrees, which have the same magnitude, and the axis views keep the second angle at 0. A coefficient that takes its cosine or sine from the wrong angle can therefore pass. Please cover quarter turns about Z, both level and looking straight down, in the coefficient checks. Please also check where level-one corners 1 and 8 land in the axis views, including depth and perspective, with numbers that a reader can verify by hand. A failure should say which corner and view it concerns.

The coefficient test pins the view matrix at (0, 0) and (90, 0), in addition to the first view that its name mentions. In both axis views the second angle is 0, so its sine is 0 and its cosine is 1. Any coefficient containing the sine of viewAngleB vanishes there, whatever it is multiplied by. Only the first view gives those terms a value.

The first view is 30 and -30 degrees, and that is a weak choice for telling the two angles apart. Their cosines are equal and their sines differ only in sign. Take the weight of X in the depth row, viewMatrix[2], which should be the cosine of angle A times the sine of angle B. If it used the cosine of B by mistake, it would still give -0.43301 at the first view and 0 at both axis views, so the present checks would accept it. The weight of X in the vertical row has a similar blind spot: minus the squared sine of B gives the same -0.25 as the product of the two sines.

The level-one corner test does not close this gap. It expects h = -683.013 for the corner (-500, -500, -500), which is -500 times the sum of 0.86603 and 0.5, so it works at the first view as well. Its numbers are right, but they share the coincidence of equal magnitudes. They also mix several weights in every coordinate, which makes a failure hard to trace back to one of them.

The remedy is to use views where the second angle is a quarter turn. The horizontal weights 0.86603 and 0.5 at B = -30 show that Y enters h with minus the sine of B. At (0, 90) this gives h = -Y, d = X and v = Z, so the coefficients are 0, -1, 1, 0, 0, 0, 0, 1. At (0, -90) the signs of the second and third entries are reversed. The mistaken depth weight described above would be 0 at (0, 90) instead of 1, and the mistaken vertical weight would be -1 instead of 0. Both would now fail clearly.

I also include (90, 90). With the first angle at 0, the X weight in the vertical row must be 0, so the two level quarter turns only show that the term is absent. Looking straight down after a quarter turn makes it 1: h = -Y, d = -Z and v = X. I considered an uneven slanted view such as 20 and 50 degrees, which would also separate the angles. However, its expected values would be rounded products that nobody checks at a glance, whereas at quarter turns each coefficient is 0, 1 or -1.

The same views then serve for the projection. Corners 1 and 8 differ only in X, which makes them useful here. At (0, 0) both lie at depth -500, where p is 2500 / 4500 = 0.555556, so they land at x = -277.778 and x = 277.778. At (0, 90) X becomes the depth: corner 1 stays at depth -500 and lands at x = 277.778, while corner 8 moves back to depth 500. There p is 2500 / 5500 = 0.454545 and x is 227.273. This pins down the rule that larger depth is farther and therefore smaller on screen.

Preparing level one takes three statements whose order matters, because the points must be built before level becomes 1. A second test needs the same preparation, so I move it into a fixture helper, buildLevelOne, together with the comment about the order. The existing corner test calls it and keeps its expected values. I prefer this to extending the existing test with more views, because that test is a worked example down to pixel columns and rows, and it reads better on its own.

The comparisons go into another helper, expectProjection, which takes a projectedPoint and checks its six fields. Ten calls share those checks, so a bare failure would point at a line inside the helper and leave the view open. A SCOPED_TRACE with the point index and both angles solves that with one statement. The helper takes the scale from levelScale(), which is 0.5 at level one.

Tolerances need some care because 90 degrees has no exact radian value in a float. The cosine comes out near 4.4e-8 instead of 0, so the quarter-turn coefficients use 1e-7, as the (90, 0) check already does. For a coordinate of 500 that error is about 2e-5. The expected x and y values are rounded to three decimals, which adds less than 0.0005. A tolerance of 1e-3 for the coordinates and 1e-5 for p therefore leaves room without hiding a wrong weight.

Nothing outside the tests has to change, since the fixture already sets both angles and rebuilds the matrix through setAngles. The new test leaves level at 1, just as the existing corner test does, and the fixture probably restores level zero before each test through setLevelZero. The opening comment of the tests describes setAngles, so it should introduce the two new helpers too.

@@ -3,7 +3,9 @@
  * wrapping and turning, the per-level scale and point projection. The view state lives in globals
  * shared by every test. The fixture therefore empties the six point arrays and restores the first
  * view and level zero before each test, and empties the arrays again afterwards. setAngles sets
- * the degree and radian angles together and then rebuilds the matrix.
+ * the degree and radian angles together and then rebuilds the matrix. buildLevelOne puts the eight
+ * corners of level one in place of the single point, and expectProjection compares the six fields
+ * of one projected corner.
  */
 #include <initializer_list>
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
     viewRadB = static_cast<float>(static_cast<long double>(degToRad) * b);
     buildViewMatrix();
   }
+  static void buildLevelOne() {
+    // The level-one points must be built before level is set to 1 and point 8 is projected.
+    growArrays();
+    buildNextLevel();
+    level = 1;
+  }
+  static void expectProjection(int32_t i, const projectedPoint& expected) {
+    // The trace names the corner and the view, since many calls share the checks below.
+    SCOPED_TRACE(::testing::Message() << "point " << i << " at view " << viewAngleA << ", "
+                                      << viewAngleB);
+    const projectedPoint p = projectPoint(i, levelScale());
+    EXPECT_NEAR(p.h, expected.h, 1e-3f);
+    EXPECT_NEAR(p.d, expected.d, 1e-3f);
+    EXPECT_NEAR(p.v, expected.v, 1e-3f);
+    EXPECT_NEAR(p.p, expected.p, 1e-5f);
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+  }
   static void expectMatrix(const float (&expected)[8], float tolerance) {
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(viewMatrix[i], expected[i], tolerance) << "element " << i;
   }
@@ -55,6 +75,13 @@
   expectMatrix({1, 0, 0, 1, 0, 0, 0, 1}, 0);
   setAngles(90, 0);  // looking straight down: h = X, v = Y, d = -Z
   expectMatrix({1, 0, 0, 0, -1, 0, 1, 0}, 1e-7f);
+  // Quarter turns about Z tell the two angles apart, which 30 and -30 degrees cannot always do.
+  setAngles(0, 90);  // h = -Y, v = Z, d = X
+  expectMatrix({0, -1, 1, 0, 0, 0, 0, 1}, 1e-7f);
+  setAngles(0, -90);  // h = Y, v = Z, d = -X
+  expectMatrix({0, 1, -1, 0, 0, 0, 0, 1}, 1e-7f);
+  setAngles(90, 90);  // h = -Y, v = X, d = -Z
+  expectMatrix({0, -1, 0, 0, -1, 1, 0, 0}, 1e-7f);
 }
 
 TEST_F(ViewTest, AnglesWrapOnceIntoTheOpenHalfCircle) {
@@ -112,10 +139,7 @@
 }
 
 TEST_F(ViewTest, LevelOneCornersProjectAsWorkedOut) {
-  // The level-one points must be built before level is set to 1 and point 8 is projected.
-  growArrays();
-  buildNextLevel();
-  level = 1;
+  buildLevelOne();
   const float s = levelScale();
   const projectedPoint a = projectPoint(1, s);  // (-500, -500, -500)
   EXPECT_NEAR(a.h, -683.013f, 1e-3f);
@@ -141,4 +165,25 @@
   EXPECT_EQ(750 - roundToInt((static_cast<long double>(b.y) + 750) * 0.5L), 583);
 }
 
+TEST_F(ViewTest, LevelOneCornersProjectAlongTheAxes) {
+  buildLevelOne();
+  // Point 1 is (-500, -500, -500) and point 8 is (500, -500, -500). p is 2500 / 4500 = 0.555556 at
+  // depth -500 and 2500 / 5500 = 0.454545 at depth 500. The fields are h, d, v, p, x, y.
+  setAngles(0, 0);  // h = X, d = Y, v = Z
+  expectProjection(1, {-500, -500, -500, 0.555556f, -277.778f, -277.778f});
+  expectProjection(8, {500, -500, -500, 0.555556f, 277.778f, -277.778f});
+  setAngles(90, 0);  // h = X, d = -Z, v = Y
+  expectProjection(1, {-500, 500, -500, 0.454545f, -227.273f, -227.273f});
+  expectProjection(8, {500, 500, -500, 0.454545f, 227.273f, -227.273f});
+  setAngles(0, 90);  // h = -Y, d = X, v = Z
+  expectProjection(1, {500, -500, -500, 0.555556f, 277.778f, -277.778f});
+  expectProjection(8, {500, 500, -500, 0.454545f, 227.273f, -227.273f});
+  setAngles(0, -90);  // h = Y, d = -X, v = Z
+  expectProjection(1, {-500, 500, -500, 0.454545f, -227.273f, -227.273f});
+  expectProjection(8, {-500, -500, -500, 0.555556f, -277.778f, -277.778f});
+  setAngles(90, 90);  // h = -Y, d = -Z, v = X
+  expectProjection(1, {500, 500, -500, 0.454545f, 227.273f, -227.273f});
+  expectProjection(8, {500, 500, 500, 0.454545f, 227.273f, 227.273f});
+}
+
 }  // namespace
